The art painters give no sign when they are asked for something they do not know. A misspelt interface sprite comes back as a blank picture, an unknown medal code comes back as some other medal, and an unknown grade or an icon number outside 1 to 13 still yields a plausible image. A sprite that is listed but has no drawing code therefore ends up in the generated content unnoticed. Please report these cases on stderr, naming the painter, the argument and what was painted instead. Pictures and exceptions must stay as they are, and known arguments must print nothing.

The painters choose what to draw by comparing a string or by computing from a number, and each of them has a path for arguments that match nothing. None of those paths says anything. The comment above Ui states it outright: a name that matches nothing returns the 128 x 128 canvas fully transparent, with no error. The content generator saves whatever canvas it gets, so a blank or wrong picture becomes a valid PNG, and the mistake only shows up when someone looks at the image.

The likeliest way to get there is drift between a sprite list and the drawing code. The opening comment says that the two must be kept in step by hand. The generator walks MedalSprites and UiSprites and passes every entry to Medal or Ui. If someone adds an entry to UiSprites and forgets the branch, the generator writes an empty picture under the right name. That is harder to notice than a missing file.

This decides where the check belongs. Testing the name against the list at the top of Ui would catch a misspelt argument, but it would pass a listed name that has no branch, which is the case the generator can actually run into. So I report from the place where the name has failed every test. For Ui that is a final else on the chain of comparisons. The list is consulted only afterwards, to word the message.

The wording matters because the two causes have different remedies. If the name is in the list, the message says that it is listed in UiSprites() but has no drawing code, so the branch is what is missing. If it is not in the list, the name is most likely misspelt by the caller, and the message prints the known sprites. WarnUndrawn makes that distinction for both Ui and Medal.

Take Ui("strat_on"). Today it returns a transparent canvas and prints nothing. With the change it returns the same canvas, and stderr gets a line that begins with ArtPainter::Ui("strat_on"): unknown sprite; left fully transparent; known sprites: and goes on with the quoted names. If "strat_on" were itself in UiSprites, the line would say that it is listed but has no drawing code.

Medal needs more care, because it has no natural final else. It strips three characters from the front and then any "_2" left at the end, takes the rest as a code and hands that to MetalOf. From reading MetalOf, a code it does not recognise probably ends up gold, and the real codes 995, 998 and 100 rely on exactly that. The metal alone therefore cannot tell a good code from a bad one, and I need an explicit set of codes in KnownMedal. For "HZ_990" the picture stays what it is today, and the new line quotes the code "990" and says that it is gold unless the code is 3, 2 or None.

While working out which names count as known, I notice that expert is not a reliable guide. It is true for any name longer than two characters that ends in "_2", and "HZ_2" is such a name. The length passed to substr is then 4 - 3 - 2, which wraps round to a huge unsigned value, so code still comes out as "2", but expert is true for what should be the plain medal. If KnownMedal built its expected name from expert, it would compare "HZ_2" with "HZ_2_2" and raise a false warning. It therefore compares the whole name with both forms of each code and ignores expert.

That also means "HZ_2" is treated as an expert medal today, which looks like a mistake. I leave it alone here, because correcting it would change a generated picture, and this work is meant to add diagnostics without touching any output. It deserves a change of its own, where the new image can be looked at.

Medal has one more special case. For a name shorter than three characters, such as "HZ", substr(3, ...) throws std::out_of_range, and the exception does not mention the sprite. I keep the exception, since callers may depend on it, but the warning has to come before substr or it would never be printed. That is why there are two reporting points: a short name is reported before the throw, and any other unknown name is reported once its code has been extracted. A single call can reach only one of them.

In Grade, the last else gives a pale, half-transparent fill, and "W" is meant to land there. Every other string that arrives is unknown, so "W" has to be exempt or each normal run would print a warning. For an unknown grade the message also lists the characters for which Glyph returns no strokes. Grade("E") today gives only the faint glow with no letter on it, and the new line says that "E" is left blank. Grade("AB") has strokes for both letters, so its message mentions only the fill. An empty string is reported as an unknown grade without a list of blanks.

Icon is the numeric case. The hue is (number - 1) / 13.0f, so 14 gives a hue of 1.0, the same place on the colour circle as the 0 that number 1 gives, assuming Hsv wraps as the neighbouring comments suggest. The header documents 1 to 13. The warning for 14 says that its colour repeats that of icon 1. For 0 the remainder has to be brought back into the positive range, because -1 % 13 is -1 in C++; adding 13 before the second remainder gives icon 13, which is the right neighbour going backwards.

I considered throwing, or having the generator fail, instead of printing. Either would change what a caller gets for arguments that work today, and a failure result would need a different signature in the header. A line on stderr through std::fprintf needs only the standard library and leaves the canvas alone. Whether the tool has a preferred way of printing its messages still has to be checked, but since all of the output goes through Warn, switching later would touch one function.

Two comments need attention. The one above Ui would become false, because the blank canvas is no longer returned silently, so I reword it. The opening comment is still right that the lists are kept in step by hand, and I add that a listed name without drawing code is now reported when it is painted. KnownMedal adds another set of codes to maintain, but forgetting it fails in the safe direction: a new medal that is drawn correctly prints a warning until its code is added.

A test should capture stderr and first pin down silence: every name from MedalSprites and UiSprites, the grades from "D" to "SSS" plus "W", and the icons 1 to 13 print nothing. "HZ_2" matters most there, because of the expert trap. Next come the unknown arguments: Ui("strat_on"), Medal("HZ_990"), Grade("E") and Icon(14) should each print exactly one line that contains the argument. Last, Medal("HZ") should print its line and still throw std::out_of_range.

@@ -4,12 +4,15 @@
  * or a song, then lays shapes on the canvas from back to front. Later shapes blend over earlier
  * ones, so the order of the drawing calls is part of the picture. Only Cover uses random numbers,
  * and it seeds them from the song, so the same song gives the same cover. The sprite lists and the
- * name tests in Medal and Ui must be kept in step by hand.
+ * name tests in Medal and Ui must be kept in step by hand; a listed name without drawing code is
+ * reported on stderr when it is painted.
  */
 #include "content/tools/ArtPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "content/Song.h"
 #include "content/SongCatalog.h"
@@ -181,6 +184,45 @@
     }
   }
   return c;
+}
+
+// Diagnostics go to stderr and never alter a picture. arg is the argument as it would be written in
+// the call, so the line shows the exact request to look for.
+void Warn(const std::string& painter, const std::string& arg, const std::string& what) {
+  std::fprintf(stderr, "ArtPainter::%s(%s): %s\n", painter.c_str(), arg.c_str(), what.c_str());
+}
+
+// Puts each name in double quotes and separates them with commas.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + n + '"';
+  }
+  return out;
+}
+
+// Reports a sprite name that has no drawing code; fallback says what becomes of the request. A name
+// from the sprite list means that the list has run ahead of the code. Any other name is most likely
+// misspelt by the caller, so the message then shows the names that exist.
+void WarnUndrawn(const std::string& painter, const std::string& name, const std::vector<std::string>& sprites,
+                 const std::string& fallback) {
+  if (std::find(sprites.begin(), sprites.end(), name) != sprites.end()) {
+    Warn(painter, Quoted({name}), "listed in " + painter + "Sprites() but has no drawing code; " + fallback);
+  } else {
+    Warn(painter, Quoted({name}), "unknown sprite; " + fallback + "; known sprites: " + Quoted(sprites));
+  }
+}
+
+// True for the "HZ_" names that Medal draws on purpose. MetalOf cannot tell, since it turns every
+// unknown code into gold, so a new code has to be added here as well. Both forms of the name are
+// compared whole, because the plain "HZ_2" also ends in the expert suffix "_2".
+bool KnownMedal(const std::string& sprite) {
+  for (const char* code : {"None", "3", "2", "995", "998", "100"}) {
+    const std::string plain = std::string("HZ_") + code;
+    if (sprite == plain || sprite == plain + "_2") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,6 +355,11 @@
 // Builds a face from the number alone. The hue steps by 1/13, so the numbers 1 to 13 go once round
 // the colour circle without repeating.
 Canvas ArtPainter::Icon(int number) {
+  if (number < 1 || number > 13) {
+    // The + 13 keeps the remainder positive for numbers below 1: 0 shares its hue with 13.
+    const int twin = ((number - 1) % 13 + 13) % 13 + 1;
+    Warn("Icon", std::to_string(number), "outside 1 to 13; its colour repeats that of icon " + std::to_string(twin));
+  }
   Canvas c(128, 128);
   const float hue = (number - 1) / 13.0f;
   c.Circle(64, 64, 62, Hsv(hue, 0.55f, 0.35f));
@@ -366,7 +413,19 @@
   else if (letters == "B") fill = {0.45f, 0.7f, 1.0f, 1}, glow = {0.2f, 0.4f, 1.0f, 0.3f};
   else if (letters == "C") fill = {0.5f, 0.95f, 0.6f, 1}, glow = {0.1f, 0.7f, 0.3f, 0.3f};
   else if (letters == "D") fill = {0.75f, 0.75f, 0.8f, 1}, glow = {0.4f, 0.4f, 0.5f, 0.3f};
-  else fill = {0.85f, 0.87f, 0.92f, 0.55f}, glow = {0.5f, 0.5f, 0.6f, 0.2f};
+  else {
+    fill = {0.85f, 0.87f, 0.92f, 0.55f}, glow = {0.5f, 0.5f, 0.6f, 0.2f};
+    // Only "W" is meant to end up here.
+    if (letters != "W") {
+      std::string blank;
+      for (char ch : letters) {
+        if (Glyph(ch).empty()) blank += ch;
+      }
+      std::string what = "unknown grade; painted in the pale fill of \"W\"";
+      if (!blank.empty()) what += "; left blank for want of strokes: " + Quoted({blank});
+      Warn("Grade", Quoted({letters}), what);
+    }
+  }
   c.Clear({0, 0, 0, 0});
   c.RadialGlow(128, 64, 120, glow);
   DrawText(c, letters, 128, 64, 84, 13, fill, {0.08f, 0.05f, 0.15f, 0.9f});
@@ -393,8 +452,16 @@
     return c;
   }
   const bool expert = sprite.size() > 2 && sprite.compare(sprite.size() - 2, 2, "_2") == 0;
+  const bool known = KnownMedal(sprite);
+  // substr throws std::out_of_range for a name shorter than the prefix, and the exception does not
+  // say which name it was, so such a name is reported first.
+  if (sprite.size() < 3) WarnUndrawn("Medal", sprite, MedalSprites(), "too short to hold a medal code");
   std::string code = sprite.substr(3, sprite.size() - 3 - (expert ? 2 : 0));
   Metal m = MetalOf(code);
+  if (!known) {
+    WarnUndrawn("Medal", sprite, MedalSprites(),
+                "painted from the code " + Quoted({code}) + ", gold unless that is 3, 2 or None");
+  }
   // The empty slot returns early with translucent greys of its own, and so has neither ribbon nor
   // disc.
   if (code == "None") {
@@ -437,8 +504,8 @@
 }
 
 // Buttons and panels return early because they need canvases of their own size; everything else
-// shares a 128 x 128 one. A name that matches nothing returns that canvas fully transparent, with
-// no error.
+// shares a 128 x 128 one. A name that matches nothing returns that canvas fully transparent; the
+// only sign of it is a line on stderr.
 Canvas ArtPainter::Ui(const std::string& name) {
   auto button = [](Rgba top, Rgba bottom) {
     Canvas c(256, 96);
@@ -527,6 +594,10 @@
     c.RoundRectGradient(14, 48, 114, 118, 8, {1.0f, 0.8f, 0.3f, 1}, {0.75f, 0.45f, 0.05f, 1});
     c.RoundRectGradient(8, 30, 120, 56, 6, {1.0f, 0.9f, 0.45f, 1}, {0.85f, 0.55f, 0.1f, 1});
     c.RoundRect(56, 30, 72, 118, 2, {0.9f, 0.2f, 0.3f, 1});
+  } else {
+    // Reported here and not by a look at the list up front, so that a listed name whose branch is
+    // missing is caught too.
+    WarnUndrawn("Ui", name, UiSprites(), "left fully transparent");
   }
   return c;
 }
